The entry point sorts the command-line modes twice: first in a list that does nothing but let them pass, then in a chain of comparisons that runs them. The last line of that chain runs the atlas for whatever was not matched. A new mode added to the first list and forgotten in the second would therefore print the atlas instead of being noticed. We want the choice of what to run for a mode made in one place, with no mode serving as the silent fallback. Output, exit statuses and the order of the steps must stay as they are.

The present code looks at `command.Do` twice. The switch in `main` answers `PrintHelp`, `PrintVersion`, `Refuse` and `ShowWindow`, and then names eight more actions, `Render` to `Site`, only to reach a `break`. After the data folder is settled, a chain of `if` statements compares `command.Do` again, with seven of those eight actions, and calls the matching function.

The eighth action, `Atlas`, has no comparison of its own. It is whatever remains when the seven comparisons have failed, so `return mapview::RunAtlas(command.Atlas)` is both the atlas mode and the answer to every value the chain does not know. That is correct today, because the seven comparisons and the atlas cover the eight actions that the switch lets through. It is correct only as long as the two lists are kept in step by hand.

The weak point shows when a ninth mode arrives. Its author adds an enumerator, and the switch has no `default`, so a compiler with the usual switch warning asks for a case there. Adding the name above the `break` satisfies the compiler. Nothing then asks for the second half of the work, the comparison in the chain. If it is forgotten, the seven comparisons are false and the program runs the atlas with a request the user never made. `RunAtlas` is documented to return 0, so a script would even take this for success.

I want the check to sit where the work is done, so the exhaustive switch should be the one that calls the `Run...` functions. I put it in a function `RunMode` in the unnamed namespace. It takes the parsed `CommandLine` and returns the exit status. Each of the eight modes has a case that returns its function's result, and `Atlas` becomes a case like the others. The switch has no `default`, because a `default` would silence the very warning that makes it useful.

The four actions that are not modes still have to appear in that switch, otherwise the warning would fire for them all the time. They share a `break`, with a remark that `main` has answered them, and the function then returns 2. That return is not reachable for them, since `main` returns in each of those cases before it gets to `RunMode`. I choose 2 because `main` already uses it for a refusal, so an action that somehow slipped through would count as a failure.

With that in place, `main` no longer needs a switch. It would have to list the eight modes again just to let them pass, and that is the duplication I want to be rid of. Three `if` blocks do the same work: help or version, refusal, and the window. Each of them ends in a `return`, so whatever comes after them is a mode, and a short comment says so just before the test of `command.DataFolder`. A new mode then needs nothing in this part of `main`.

There is another way that the code suggests: keep the single switch in `main` and call the `Run...` functions from its cases. The folder stands in the way. A mode without a given folder gets one through `command.setDataFolder(chosen.Folder)`, and this has to happen before the mode runs. Every case would have to call a helper first, or the folder would have to be settled ahead of the switch for actions that do not need it. The second variant would also look for a folder when the user only wants the help text. Keeping the folder step between the early answers and `RunMode` preserves the present order.

A smaller fix would be to give the atlas its own comparison and end the chain with a failure. That closes the silent fallback, but it leaves the modes listed twice, and the compiler still checks only the list that runs nothing. I could also use a table from action to function, but the request types differ (`command.Render`, `command.Route` and so on), so each entry would need a wrapper, which is more machinery than eight cases deserve.

Take a command line that asks for a route, so that `command.Do` is `Action::Route`. Under the present lines the switch breaks, the folder is settled, the comparison with `Action::Render` fails, the one with `Action::Route` succeeds, and the result of `RunRoute(command.Route)` is returned. Under the new lines the three early tests are false, the folder is settled in the same place, and `RunMode` goes straight to the `Route` case and returns the same call's result. For `Action::Atlas` the present lines go through seven failed comparisons before `RunAtlas(command.Atlas)`, while the new ones select it by name.

Now take an imagined ninth action whose author forgets to say what it runs. Today, once it stands above the `break`, the program calls `RunAtlas(command.Atlas)`. With `RunMode`, the missing case draws the warning if it is enabled, and if nobody heeds it the switch selects nothing and the function returns 2 without running another mode. Whether the build enables that warning, or turns it into an error, still has to be checked. Even without it, the wrong mode no longer runs.

The window case needs some care, because the block depends on the order of its steps: `commandLineApp.reset()` must come before the window's own application object is made, since only one may exist at a time. I change only the line that opens the block, from a `case` label to an `if`, so the reset stays first in it. The block was already braced for its local variables, so their scope and the order in which they are destroyed do not change. The command-line modes still run while `commandLineApp` is alive, because `RunMode` is called from within `main`.

The name `Action` is now needed in two functions, so the using-declaration moves from `main` into the unnamed namespace, where both can use it. `RunMode` only reads the request, so it takes the command line by const reference, which suits the `Run...` functions because they take their requests by const reference too. No header has to change.

Nothing a user sees should differ, so a test should pin down the mapping rather than new behaviour. The useful level is probably the built program: run it once per mode on a small map folder and check that each gives its own kind of result and status, with the atlas among them. Help and version should still print to standard output with status 0, and a refused command line should still print its reason to standard error with status 2, all without a display.

@@ -30,11 +30,43 @@
         .value_or(QCoreApplication::applicationDirPath());
 }
 
+using mapview::Action;
+
+// Runs the command-line mode asked for, once its data folder is known, and
+// returns the exit status. Every action is named and there is no default, so
+// that the compiler can point out a mode added without saying what it runs.
+int RunMode(const mapview::CommandLine& command)
+{
+    switch (command.Do) {
+    case Action::Render:
+        return mapview::RunRender(command.Render);
+    case Action::Route:
+        return mapview::RunRoute(command.Route);
+    case Action::Atlas:
+        return mapview::RunAtlas(command.Atlas);
+    case Action::Find:
+        return mapview::RunFind(command.Find);
+    case Action::WorldGraph:
+        return mapview::RunWorldGraph(command.WorldGraph);
+    case Action::WorldLayout:
+        return mapview::RunWorldLayout(command.WorldLayout);
+    case Action::WorldPicture:
+        return mapview::RunWorldPicture(command.WorldPicture);
+    case Action::Site:
+        return mapview::RunSite(command.Site);
+    case Action::ShowWindow:
+    case Action::PrintHelp:
+    case Action::PrintVersion:
+    case Action::Refuse:
+        break; // not modes: main has answered them
+    }
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    using mapview::Action;
     QCoreApplication::setApplicationName(QStringLiteral("mapviewer"));
     QCoreApplication::setApplicationVersion(QStringLiteral(MAPVIEWER_VERSION));
     QStringList arguments;
@@ -49,15 +81,15 @@
     std::optional<QCoreApplication> commandLineApp(std::in_place, argc, argv);
     mapview::InstallDesktopTranslations(*commandLineApp, mapview::Audience::CommandLine);
     mapview::CommandLine command = mapview::ParseCommandLine(arguments, currentFolder);
-    switch (command.Do) {
-    case Action::PrintHelp:
-    case Action::PrintVersion:
+    if (command.Do == Action::PrintHelp || command.Do == Action::PrintVersion) {
         std::fputs(command.Text.toLocal8Bit().constData(), stdout);
         return 0;
-    case Action::Refuse:
+    }
+    if (command.Do == Action::Refuse) {
         std::fputs((command.Text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
         return 2;
-    case Action::ShowWindow: {
+    }
+    if (command.Do == Action::ShowWindow) {
         // One application object at a time; the window's speaks the
         // window's language.
         commandLineApp.reset();
@@ -84,16 +116,7 @@
         mapview::WorldIndexBuilder::joinCancelledBuilds();
         return status;
     }
-    case Action::Render:
-    case Action::Route:
-    case Action::Atlas:
-    case Action::Find:
-    case Action::WorldGraph:
-    case Action::WorldLayout:
-    case Action::WorldPicture:
-    case Action::Site:
-        break;
-    }
+    // What is left is a command-line mode, and each works on a map folder.
     if (!command.DataFolder) {
         const mapview::CommandLineFolderChoice chosen =
             mapview::CommandLineFolder(currentFolder, DefaultDataFolder(arguments.value(0), currentFolder),
@@ -105,19 +128,5 @@
         }
         command.setDataFolder(chosen.Folder);
     }
-    if (command.Do == Action::Render)
-        return mapview::RunRender(command.Render);
-    if (command.Do == Action::Route)
-        return mapview::RunRoute(command.Route);
-    if (command.Do == Action::Find)
-        return mapview::RunFind(command.Find);
-    if (command.Do == Action::WorldGraph)
-        return mapview::RunWorldGraph(command.WorldGraph);
-    if (command.Do == Action::WorldLayout)
-        return mapview::RunWorldLayout(command.WorldLayout);
-    if (command.Do == Action::WorldPicture)
-        return mapview::RunWorldPicture(command.WorldPicture);
-    if (command.Do == Action::Site)
-        return mapview::RunSite(command.Site);
-    return mapview::RunAtlas(command.Atlas);
+    return RunMode(command);
 }
